CStringMapUI keeps the bucket count it was given for its whole life, however many entries are inserted. A map that outgrows that count ends up with long chains, and each lookup compares keys one after another. The map should add buckets by itself, up to a fixed ceiling, as entries pile up, and keep every stored key and value. This matters because callers pick a size before they know how many names they will hold. Resize must still discard everything and set exactly the size asked for. The GetAt order may change when the map grows.

The bucket count of CStringMapUI is fixed from outside. The constructor takes nSize and raises it to at least 16, and Resize sets whatever positive count it is given. Insert then links each new entry in as the head of its chain and returns true. It never asks whether the table still fits the number of entries, so past a certain point more entries only mean longer chains.

The cost is easy to put in numbers. With 16 buckets and 1000 entries the average chain holds 62.5 entries, however well the hash spreads the keys. Insert also has to refuse duplicates, so filling such a map gets slower as it fills. ImageCacheUI.cpp and WindowManagerUI.cpp both call Resize with a constant kHashBuckets, so they choose the size before they know how many images or named controls will arrive.

One answer is to let callers pass larger sizes. That only moves the guess, and it makes small maps pay for empty buckets. Another is to make Resize rehash, so that callers could grow a map themselves. Resize is documented as discarding every entry, though, and a caller probably uses it to clear a map, so changing that would be a trap. Growing inside Insert leaves the meaning of Resize alone and helps existing callers without any change on their side.

The class keeps no entry count, and I want this to stay inside the implementation without a new member in the header. GetSize gives the count but walks all chains, so calling it on every Insert would make filling a map quadratic. I therefore use a cheap signal first: the length of the chain that has just received the entry. IsLongChain stops as soon as it has seen more than eight entries, so its cost is bounded. Only when it returns true does Insert call GetSize.

A long chain alone is not enough to justify growth. Keys with the same full hash land in the same bucket at any table size, so nine of them in an 83-bucket map would cause a doubling that separates nothing, and the next such key would cause another. That is why I also require an average of at least four entries per bucket. For 83 buckets this means 332 entries, so nine colliding keys leave the table as it is. The price is a GetSize walk on each insertion into a long chain below that average, which should be rare with ordinary keys.

For the growth itself, doubling is the convenient factor. If a hash gives i modulo n, it gives either i or i + n modulo 2n, so each old chain splits into exactly two new ones and no other chain feeds into them. SplitChains can then walk every old chain once, keeping one tail link for the low bucket and one for the high bucket. Appending at the tail keeps the relative order, so the most recent entry still comes first in each chain.

Two short keys show the split. The hash of "ab" is 3331, which is bucket 11 of 83 and also bucket 11 of 166, so that entry stays where it is. The hash of "a" is 97, which is bucket 14 of 83 but bucket 97 of 166, which is 14 + 83. Under the present code both keys keep buckets 11 and 14 however full the map gets. After a doubling, "a" sits in the upper half, and a lookup that takes the hash modulo the new count finds it there.

The same arithmetic shows the one effect that a caller can notice. GetAt walks buckets from the last to the first. The key "S" hashes to 83, so it sits in bucket 0 of 83, and "ab" in bucket 11 is walked before it. In a table of 166 buckets "S" moves to bucket 83 and is walked before "ab". An index therefore cannot be carried across an Insert. That was already so, because a new chain head shifts the entries walked after it, but growth can also reorder the older entries, and the comment on GetAt should say so.

Entries are relinked, not copied. Each TStringMapEntryUI keeps its address, its Key and its Data, and only pNext changes. This matters because CStringUI holds short texts in an inline buffer inside the object, so moving an entry would invalidate any pointer to its key characters. It also means that growth needs just one allocation, the new bucket array.

That allocation can fail, and growth is only an improvement in speed. By the time Insert considers growing, the new entry is already linked in, so throwing at that point would report a failure for an insertion that has happened. I use new with std::nothrow and let SplitChains return nullptr before it touches any chain. Insert then keeps the old table and still returns true. This needs the standard header new.

There should be a ceiling as well, because doubling without one could reach an absurd array and would eventually overflow the UINT arithmetic. I set kMaxGrownBuckets to 65536 and let Insert double only while the current count is at most half of that. A map that starts at 83 can reach 42496 buckets and then stops. Since the test comes first in the condition, the multiplication by four is safe and a map at the ceiling skips the other checks. A caller that asks Resize for more than 65536 buckets still gets that many, and such a map simply never grows.

Back to the map of 16 buckets and 1000 entries. It may double when it holds at least 64, 128, 256 and 512 entries, and the next doubling would need 1024, so it ends with at most 256 buckets. With keys that spread well it should get there, and then the average chain is about 3.9 entries instead of 62.5. Very small tables work too: after Resize(1), the eighth entry makes a chain of eight, which is not more than eight, while the ninth triggers a doubling to two buckets.

Resize keeps its behaviour. It calls FreeAll first and then allocates exactly nSize buckets, so a map that has grown drops back to the requested count. A size of zero or less still leaves no buckets. I want the comments on the constructor and on Resize to say that the size is a starting point, since a reader could otherwise take it as permanent.

Tests should fill a 16-bucket map with several hundred distinct keys and check that every key finds its own pointer, that GetSize matches the number inserted, and that GetAt returns each key once over the whole range. A duplicate should still be refused after growth, and Remove should still take out entries from both halves. Another case should call Resize(1) and insert nine keys, which crosses the threshold with very little data. Finally, Resize on a grown map should leave it empty and usable. None of these should pin a particular GetAt order across a growth step.

@@ -1,15 +1,27 @@
 /*
  * Separate-chaining hash table from wide-string keys to untyped pointers. m_aT holds m_nBuckets
  * chain heads, and each entry owns a copy of its key. Lookups hash the key to a bucket and compare
- * keys exactly with wcscmp, so they are case-sensitive. Resize discards every entry instead of
- * rehashing, and with zero buckets every operation refuses. GetSize and GetAt walk all chains on
- * each call.
+ * keys exactly with wcscmp, so they are case-sensitive. Insert doubles the bucket count when the
+ * chains get long and relinks the entries into the larger table, so they all survive. Resize, by
+ * contrast, discards every entry instead of rehashing. With zero buckets every operation refuses.
+ * GetSize and GetAt walk all chains on each call.
  */
 #include "StringMapUI.h"
 
 #include <cwchar>
+#include <new>
 
 namespace {
+
+// A chain with more entries than this makes Insert check whether the table should grow.
+const UINT kLongChain = 8;
+
+// The table grows only when it holds at least this many entries per bucket on average. Keys with
+// equal hashes share a bucket at any size, so one long chain alone is no reason to grow.
+const UINT kGrowLoad = 4;
+
+// Insert never grows the table beyond this many buckets; Resize may still ask for more.
+const UINT kMaxGrownBuckets = 65536;
 
 // Hash over the characters from the last to the first: h = h * 33 + c.
 UINT HashKey(LPCWSTR key)
@@ -21,11 +33,50 @@
     return h;
 }
 
+// Stops counting at the limit, so the cost does not depend on the real chain length.
+bool IsLongChain(const TStringMapEntryUI* pItem)
+{
+    UINT nLength = 0;
+    for (; pItem != nullptr; pItem = pItem->pNext) {
+        if (++nLength > kLongChain) return true;
+    }
+    return false;
+}
+
+// Moves all entries of aOld into a new table with twice as many buckets and returns that table.
+// The caller still has to delete the array aOld. Returns nullptr, with every chain untouched, if
+// there is no memory for the new table.
+TStringMapEntryUI** SplitChains(TStringMapEntryUI** aOld, UINT nOld)
+{
+    const UINT nNew = nOld * 2;
+    TStringMapEntryUI** aNew =
+        new (std::nothrow) TStringMapEntryUI*[static_cast<size_t>(nNew)]();
+    if (aNew == nullptr) return nullptr;
+    for (UINT i = 0; i < nOld; i++) {
+        // An entry of bucket i can only go to bucket i or i + nOld. From 83 to 166 buckets, "ab"
+        // (hash 3331) stays in bucket 11, while "a" (hash 97) moves from bucket 14 to 97.
+        TStringMapEntryUI** ppLow = &aNew[i];
+        TStringMapEntryUI** ppHigh = &aNew[i + nOld];
+        for (TStringMapEntryUI* pItem = aOld[i]; pItem != nullptr; pItem = pItem->pNext) {
+            const bool bStays = HashKey(pItem->Key.GetData()) % nNew == i;
+            // Appending at the tail keeps the newest entry at the head of each chain.
+            TStringMapEntryUI**& ppTail = bStays ? ppLow : ppHigh;
+            *ppTail = pItem;
+            ppTail = &pItem->pNext;
+        }
+        // The last entry of each half may still point to an entry of the other half.
+        *ppLow = nullptr;
+        *ppHigh = nullptr;
+    }
+    return aNew;
+}
+
 } // namespace
 
 CStringMapUI::CStringMapUI(int nSize) : m_nBuckets(0), m_aT(nullptr)
 {
-    // Requests below 16 buckets are raised to 16.
+    // Requests below 16 buckets are raised to 16. This is only the starting size: Insert adds
+    // buckets when the map outgrows it.
     Resize(nSize < 16 ? 16 : nSize);
 }
 
@@ -51,6 +102,7 @@
 
 void CStringMapUI::Resize(int nSize)
 {
+    // A table that Insert has grown also goes back to exactly nSize buckets.
     FreeAll();
     // A size of zero or less leaves the map with no buckets: Find returns nullptr and Insert and
     // Remove return false.
@@ -92,6 +144,18 @@
     // The new entry becomes the head of its chain.
     pItem->pNext = m_aT[slot];
     m_aT[slot] = pItem;
+    // GetSize walks the whole table, so it is called only after the cheaper checks have passed.
+    if (m_nBuckets <= kMaxGrownBuckets / 2 && IsLongChain(pItem) &&
+        static_cast<UINT>(GetSize()) >= m_nBuckets * kGrowLoad) {
+        // The entry is already stored and growth only shortens the chains, so without memory for
+        // a larger table the map carries on with the present one.
+        TStringMapEntryUI** aGrown = SplitChains(m_aT, m_nBuckets);
+        if (aGrown != nullptr) {
+            delete[] m_aT;
+            m_aT = aGrown;
+            m_nBuckets *= 2;
+        }
+    }
     return true;
 }
 
@@ -135,7 +199,9 @@
     return nCount;
 }
 
-// Walk order: buckets from the last to the first, each chain from its head.
+// Walk order: buckets from the last to the first, each chain from its head. An Insert that grows
+// the table spreads the entries over more buckets and so may reorder them; do not keep an index
+// across an Insert.
 LPCWSTR CStringMapUI::GetAt(int iIndex) const
 {
     // An index of GetSize() or more also returns nullptr. Each call walks from the start, so
